The frame hook tests are meant to cover Update, LateUpdate, FixedUpdate and focus, but they say little about the last two. No component type in them defines just FixedUpdate or just the focus call. The one FixedUpdate written here records nothing, and the test that switches an object off and on watches Update alone. A mistake in who gets a physics step or a focus change could slip through. Please cover both calls: which types claim them, what disabling, destroying and re-enabling during such a call does, and that objects keep their place.

The opening comment of these tests promises four calls: Update, LateUpdate, FixedUpdate and focus. The checks do not keep that promise evenly. In the type table, FixedUpdate appears only combined with Update, through UpdateAndFixed, and focus appears only inside kAllFrameHooks, which Recorder and LateWithUpdate expect. A type that defines nothing but FixedUpdate, or nothing but OnApplicationFocus, is never asked what it claims.

The behavioural side is thinner still. UpdateAndFixed overrides FixedUpdate with an empty body, so even if the world called it at the wrong moment, the journal would show nothing. The fixture sets Time::fixedDeltaTime to 1.0f, and the default test frame is 1/30 of a second, so about thirty frames have to pass before one physics step is due. That suits tests of Update and LateUpdate, because it keeps FixedUpdate entries out of their journals, but it also means a short test never reaches the fixed pass.

This matters because the world keeps a separate list of components for each frame call. A component can be registered correctly for Update and still be missing from the FixedUpdate list, or sit in the wrong position there. Checks on Update alone cannot reveal that. Recorder helps little either, since it claims every call and so cannot show that a type with a single call is visited for that call and skipped for the others.

I therefore want two small component types in the style of UpdateOnly. FixedOnly journals its label with ":FixedUpdate" and then runs an optional callback. FocusOnly journals ":Focus" or ":Blur", the same words that Recorder uses, and also runs a callback. The callbacks are needed because the interesting cases are changes made while a pass is running, and Recorder only offers hooks for Awake, Start and Update. Adding more hooks to Recorder would reach into a helper that other tests probably share, so local types are the smaller step.

The type table gets one row for each new type. FixedOnly should report exactly Bits({kHookFixedUpdate}). For focus I derive the expected mask from kAllFrameHooks by clearing the Update, LateUpdate and FixedUpdate bits. With the four calls named at the top of the tests, what remains is the focus bit, and the row then says that FocusOnly claims that bit and none of the other three. If a fifth frame call is ever introduced, this constant has to be revisited, and the failing row would point straight at it.

UpdateAndFixed gets a body that writes to the journal instead of the empty one. Its expected mask stays Update plus FixedUpdate, so its row in the table is untouched. It becomes a useful subject for the new fixed test, because it shows that a component disabled in the physics step also loses its Update later in the same frame.

Next comes getting physics steps into a test predictably. I could lower fixedDeltaTime for the whole fixture, but that would bring Recorder's FixedUpdate entries into journals that are compared exactly. Instead I leave 1.0f as the default, explain it in a comment, and add a RunFixedFrames helper that sets both the physics step and the frame length to 0.25f. That value is exact in binary, so repeated frames do not drift, and it lies below the 1/3 second limit on one frame's game time. With a frame exactly as long as a step, each frame carries one step, so the journal has a fixed shape. The default values would not give that: a 0.02 second step against a 1/30 second frame yields one step in some frames and two in others.

The fixed test creates a (FixedOnly), u (UpdateOnly), m (UpdateAndFixed), r (Recorder) and z (FixedOnly), in that order. The first frame lets everything start and is cleared from the journal. I do not want the test to depend on whether a component that has not started yet receives FixedUpdate, since that is a separate question. The second frame is the baseline: a, m, r and z get FixedUpdate in creation order, then u, m and r get Update, then r gets LateUpdate. The absence of u from the first group and of a and z from the second is exactly the filtering by type that I want to pin down.

In the third frame, a's callback disables m and destroys r while the fixed pass is under way. The expected journal is "a:FixedUpdate", "r:OnDisable", "r:OnDestroy", "z:FixedUpdate", "u:Update". Neither m nor r appears again in that frame, and z, which comes after the destroyed component, is still reached. That last point guards against a pass that stops or skips one entry too many when a component vanishes ahead of it.

In the fourth frame the callback enables m again. Since m comes after a, it should get this step's FixedUpdate in its old place, between a and z, and its Update afterwards. There is no Start entry, because m started in the first frame. I leave out creating a component during the step. Its Start would fall in the same frame, unlike one made during Update, and that is better tested on its own than mixed in here.

The focus test follows the same pattern but calls SetApplicationFocus directly after one ordinary frame. A first call with false should give "a:Blur", "r:Blur", "m:Blur", "z:Blur", with the UpdateOnly component silent. Then a call with true, during which a disables m and destroys r, should give a's Focus, r's OnDisable and OnDestroy, and z's Focus. A last call with false, during which a enables m again, should reach a, m and z. Alternating the argument keeps each call a real change of focus. I expect the world to walk the focus components with the same rules as the other calls, which the names in its interface suggest, but that still has to be checked against its implementation.

The test that turns an object off and back on has the same blind spot, because first, mid and last are all UpdateOnly. Under the present lines the final journal is "first:Update", "mid:Update", "last:Update", and it would look identical if the fixed or focus list had lost mid or moved it to the end. I want each of those objects, and each of the 300 destroyed ones, to carry an UpdateOnly, a FixedOnly and a FocusOnly with the same label. A small fixture helper, MakeTrio, builds such an object, so the destroyed components leave gaps in all three lists.

With the new lines, the frame in which mid is off gives FixedUpdate for first and last, then Update for first and last. Once mid is on again, the journal holds six entries: FixedUpdate for first, mid and last, then Update for the same three in the same order. A blur afterwards must reach first, mid and last in that order too. The old expectation is contained in the new one, so the check on Update loses nothing and the other two calls gain the same guarantee.

Everything stays inside these tests; no engine behaviour is meant to change. The risk I weigh most is brittleness, because exact journals fail on any extra call. Here that is the point, since an extra call is just as wrong as a missing one. Using only default execution order keeps the expected sequence down to creation order, so a failure can be read from the journal without further bookkeeping.

@@ -27,6 +27,32 @@
   void LateUpdate() override { Journal().push_back(label + ":LateUpdate"); }
 };
 
+class FixedOnly : public Component {
+  BISTRO_COMPONENT(FixedOnly)
+ public:
+  std::string label;
+  std::function<void()> onFixedUpdate;
+  template <class V>
+  void Fields(V&) {}
+  void FixedUpdate() override {
+    Journal().push_back(label + ":FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate();
+  }
+};
+
+class FocusOnly : public Component {
+  BISTRO_COMPONENT(FocusOnly)
+ public:
+  std::string label;
+  std::function<void()> onFocus;
+  template <class V>
+  void Fields(V&) {}
+  void OnApplicationFocus(bool focused) override {
+    Journal().push_back(label + (focused ? ":Focus" : ":Blur"));
+    if (onFocus) onFocus();
+  }
+};
+
 class UpdateOnly : public Component {
   BISTRO_COMPONENT(UpdateOnly)
  public:
@@ -47,7 +73,7 @@
  public:
   template <class V>
   void Fields(V&) {}
-  void FixedUpdate() override {}
+  void FixedUpdate() override { Journal().push_back(label + ":FixedUpdate"); }
 };
 
 // A subclass without the macro: nothing says which calls it defines, so it gets every one.
@@ -60,6 +86,9 @@
   for (FrameHook h : hooks) b |= 1u << h;
   return b;
 }
+
+// The frame call that is none of the other three: focus.
+const unsigned kFocusBit = kAllFrameHooks & ~Bits({kHookUpdate, kHookLateUpdate, kHookFixedUpdate});
 
 TEST(FrameHooks, ATypeNamesTheCallsItOrABaseDefines) {
   const struct {
@@ -70,6 +99,8 @@
       {std::make_unique<LateOnly>(), Bits({kHookLateUpdate})},
       {std::make_unique<UpdateOnly>(), Bits({kHookUpdate})},
       {std::make_unique<UpdateAndFixed>(), Bits({kHookUpdate, kHookFixedUpdate})},
+      {std::make_unique<FixedOnly>(), Bits({kHookFixedUpdate})},
+      {std::make_unique<FocusOnly>(), kFocusBit},
       {std::make_unique<Recorder>(), kAllFrameHooks},
       {std::make_unique<LateWithUpdate>(), kAllFrameHooks},
   };
@@ -81,7 +112,20 @@
   void SetUp() override {
     WorldFixture::SetUp();
     Journal().clear();
-    Time::fixedDeltaTime = 1.0f;
+    Time::fixedDeltaTime = 1.0f;  // a few default frames reach no fixed step
+  }
+  // Frames as long as the physics step, so that each has one fixed step.
+  void RunFixedFrames(int n) {
+    Time::fixedDeltaTime = 0.25f;
+    RunFrames(n, 0.25f);
+  }
+  // One object with a component for Update, one for FixedUpdate and one for focus.
+  GameObject& MakeTrio(const std::string& label) {
+    GameObject* go = world->CreateGameObject(label);
+    go->AddComponent<UpdateOnly>()->label = label;
+    go->AddComponent<FixedOnly>()->label = label;
+    go->AddComponent<FocusOnly>()->label = label;
+    return *go;
   }
   template <class T>
   T* Make(const std::string& label) {
@@ -90,6 +134,57 @@
     return c;
   }
 };
+
+TEST_F(FrameHookLists, ChangesMadeDuringFixedUpdateTakeEffectInThatStep) {
+  FixedOnly* a = Make<FixedOnly>("a");
+  Make<UpdateOnly>("u");
+  UpdateAndFixed* m = Make<UpdateAndFixed>("m");
+  Recorder* r = Make<Recorder>("r");
+  Make<FixedOnly>("z");
+  RunFixedFrames(1);
+  Journal().clear();
+  RunFixedFrames(1);
+  EXPECT_THAT(Journal(), ElementsAre("a:FixedUpdate", "m:FixedUpdate", "r:FixedUpdate", "z:FixedUpdate",
+                                     "u:Update", "m:Update", "r:Update", "r:LateUpdate"));
+  Journal().clear();
+
+  // In a's FixedUpdate, m is disabled and r destroyed: neither gets this step's call, nor
+  // the frame's later ones. A frame later, m is enabled again there and gets both.
+  a->onFixedUpdate = [&] {
+    m->SetEnabled(false);
+    world->DestroyImmediate(r);
+  };
+  RunFixedFrames(1);
+  EXPECT_THAT(Journal(), ElementsAre("a:FixedUpdate", "r:OnDisable", "r:OnDestroy", "z:FixedUpdate", "u:Update"));
+  Journal().clear();
+  a->onFixedUpdate = [&] { m->SetEnabled(true); };
+  RunFixedFrames(1);
+  EXPECT_THAT(Journal(), ElementsAre("a:FixedUpdate", "m:FixedUpdate", "z:FixedUpdate", "u:Update", "m:Update"));
+}
+
+TEST_F(FrameHookLists, ChangesMadeDuringAFocusCallTakeEffectInThatCall) {
+  FocusOnly* a = Make<FocusOnly>("a");
+  Make<UpdateOnly>("u");
+  Recorder* r = Make<Recorder>("r");
+  FocusOnly* m = Make<FocusOnly>("m");
+  Make<FocusOnly>("z");
+  RunFrames(1);
+  Journal().clear();
+  world->SetApplicationFocus(false);
+  EXPECT_THAT(Journal(), ElementsAre("a:Blur", "r:Blur", "m:Blur", "z:Blur"));
+  Journal().clear();
+
+  a->onFocus = [&] {
+    m->SetEnabled(false);
+    world->DestroyImmediate(r);
+  };
+  world->SetApplicationFocus(true);
+  EXPECT_THAT(Journal(), ElementsAre("a:Focus", "r:OnDisable", "r:OnDestroy", "z:Focus"));
+  Journal().clear();
+  a->onFocus = [&] { m->SetEnabled(true); };
+  world->SetApplicationFocus(false);
+  EXPECT_THAT(Journal(), ElementsAre("a:Blur", "m:Blur", "z:Blur"));
+}
 
 TEST_F(FrameHookLists, ChangesMadeDuringUpdateTakeEffectWhereTheyDidBefore) {
   Recorder* a = Make<Recorder>("a");
@@ -143,18 +238,24 @@
 }
 
 TEST_F(FrameHookLists, ObjectsOffAndBackOnKeepTheirPlace) {
-  Make<UpdateOnly>("first");
-  UpdateOnly* mid = Make<UpdateOnly>("mid");
-  Make<UpdateOnly>("last");
+  MakeTrio("first");
+  GameObject& mid = MakeTrio("mid");
+  MakeTrio("last");
   // Enough destroyed components to compact the lists in between.
-  for (int i = 0; i < 300; ++i) world->Destroy(&Make<UpdateOnly>("gone")->gameObject());
-  RunFrames(1);
-  mid->gameObject().SetActive(false);
-  RunFrames(1);
-  mid->gameObject().SetActive(true);
-  Journal().clear();
-  RunFrames(1);
-  EXPECT_THAT(Journal(), ElementsAre("first:Update", "mid:Update", "last:Update"));
+  for (int i = 0; i < 300; ++i) world->Destroy(&MakeTrio("gone"));
+  RunFixedFrames(1);
+  mid.SetActive(false);
+  Journal().clear();
+  RunFixedFrames(1);
+  EXPECT_THAT(Journal(), ElementsAre("first:FixedUpdate", "last:FixedUpdate", "first:Update", "last:Update"));
+  mid.SetActive(true);
+  Journal().clear();
+  RunFixedFrames(1);
+  EXPECT_THAT(Journal(), ElementsAre("first:FixedUpdate", "mid:FixedUpdate", "last:FixedUpdate",
+                                     "first:Update", "mid:Update", "last:Update"));
+  Journal().clear();
+  world->SetApplicationFocus(false);
+  EXPECT_THAT(Journal(), ElementsAre("first:Blur", "mid:Blur", "last:Blur"));
 }
 
 }  // namespace
